The tests for FolderHistory leave several of its promises unchecked. When several instances work at once, only the sizes of the two lists are compared. A lost entry in the recent folders, or a removal undone by another instance, would therefore go unnoticed. Please check which folders remain and in what order, including after concurrent removals. Also cover two open instances taking turns on one file, recent folders read back by another instance, a favourite removed twice and then added again, and that favourites and recent folders stay separate. Existing checks must stay as strict as they are.

FolderHistory promises that every change is made to the lists as stored at that moment, under a lock, so that instances of one user add to each other's lists. The test with threads is where that promise should be proved, but it ends with two sizes: 60 favourites and `FolderHistory::kRecentFolders` recent folders. The first number is a fair check on additions, because each thread adds 15 different folders and a lost one lowers the count. The second number says very little.

The recent list is cut to ten entries, and the four threads call `noteShown` 60 times in all. Up to 50 of those calls could vanish and the list could still hold ten folders. Suppose the list ends with /lib/3/14, /lib/3/13 and /lib/3/11 for instance 3, because the call for /lib/3/12 was overwritten by another thread. The present comparison sees ten entries and passes. I want that case to fail.

Which ten folders remain depends on how the threads are scheduled, so I cannot compare the whole list with a fixed one. What I can rely on is that each thread shows its folders in ascending order, one after the other. Whatever the interleaving, the folders of one instance that are still in the list must be its latest ones without a gap, newest first. In the example, the entries for instance 3 are 14, 13 and 11, while the expected three are 14, 13 and 12, so the comparison fails. If an instance has no folder left among the ten, both lists are empty and the check holds, which is right.

The same reasoning gives an exact expectation for the favourites. A new favourite goes to the end of the list, so the entries of one instance must be its folders 0 to 14 in that order, with those of other instances possibly between them. I pick them out with `QStringList::filter` on a parent such as /lib/1/. It matches substrings, but the slash on both sides of the number means that /lib/0/1 is not taken for a folder of instance 1. The total size stays as a check, because it also catches entries that belong to no instance.

Removal under contention is not covered at all, since the threads only add and show. A stale copy of the list written back by one thread could bring a removed favourite back. To pin this down I store one favourite per instance before the threads start, /old/0 to /old/3, and let each thread remove its own first. With every removal kept, the final size is still 60. If /old/2 came back, it would be 61 and the test would fail. I prefer this to removing some of the folders that the threads add, because that would lower the expected total and weaken the existing check.

The numbers 4 and 15 would now be needed in the setup, in the thread body and in the expectations, so I name them once. Making them `static constexpr` locals lets the lambda use the folder count without a further capture. The comparison with 60 then becomes their product, which is the same value and therefore just as strict.

A threaded test is a poor place to find out why a change was lost, so I also want a deterministic case with two objects that stay open on one file. The first adds /lib/a, the second adds /lib/b, the first removes /lib/a and the second adds /lib/c. The expected favourites are /lib/b and /lib/c, read through either object. An object that wrote back its own earlier view could restore /lib/a here, and the failure would be the same on each run. Showing a, b and c in turn through alternating objects must likewise give c, b, a.

The tests that use a single history have smaller gaps. The favourites are read back through a second object, but the recent folders are compared only through the object that wrote them, so I add the same reading for those. Nothing says that the two lists stay apart either. After the favourites test the recent list must be empty, and after the test for recent folders there must be no favourites. A mix-up of the stored keys would show there. The recent list should also start out empty on a new file, just as the favourites do.

For favourites I also cover a second removal of /srv/blocks/windows, which is no longer in the list, followed by adding it again. The expected result is doors, then the folder with the umlaut and the quotes, then windows at the end. This follows from the order that additions already have, and it shows that removing an absent folder does no harm to the others.

I leave two things out on purpose. Whether `removeFavourite` accepts another spelling of a folder, such as a trailing slash, is probably true, but that still has to be checked before a test may demand it. I also do not check for extra files beside the settings file, since how the lock is kept is not part of the interface. Everything I do expect rests on the documented behaviour of FolderHistory or on the order that the present checks establish, so no other file has to change.

@@ -37,12 +37,19 @@
         QCOMPARE(history.favourites(), (QStringList{u"/srv/blocks/doors"_s, u"/srv/Blöcke, \"alt\""_s}));
         // Another instance, or the next run, reads the same.
         QCOMPARE(FolderHistory(dir.path(u"config/Tessarin.ini"_s)).favourites(), history.favourites());
+        // Removing a folder once more changes nothing, and adding it again puts it at the end.
+        history.removeFavourite(u"/srv/blocks/windows"_s);
+        history.addFavourite(u"/srv/blocks/windows"_s);
+        QCOMPARE(history.favourites(),
+                 (QStringList{u"/srv/blocks/doors"_s, u"/srv/Blöcke, \"alt\""_s, u"/srv/blocks/windows"_s}));
+        QVERIFY(history.recent().isEmpty()); // a favourite has not been shown
     }
 
     void theLastTenFoldersShown()
     {
         TestDir dir;
         FolderHistory history(dir.path(u"Tessarin.ini"_s));
+        QVERIFY(history.recent().isEmpty());
         for (int i = 0; i < 14; ++i)
             history.noteShown(u"/lib/%1"_s.arg(i));
         history.noteShown(u"/lib/9"_s); // shown again: to the front, not twice
@@ -54,6 +61,30 @@
                 expected << u"/lib/%1"_s.arg(i);
         }
         QCOMPARE(history.recent(), expected);
+        // Another instance reads the same, and showing a folder makes no favourite of it.
+        QCOMPARE(FolderHistory(dir.path(u"Tessarin.ini"_s)).recent(), expected);
+        QVERIFY(history.favourites().isEmpty());
+    }
+
+    // Two instances stay open and take turns: each changes the lists as stored, not as it last
+    // left them.
+    void openInstancesSeeEachOthersChanges()
+    {
+        TestDir dir;
+        const QString file = dir.path(u"Tessarin.ini"_s);
+        FolderHistory first(file);
+        FolderHistory second(file);
+        first.addFavourite(u"/lib/a"_s);
+        second.addFavourite(u"/lib/b"_s);
+        first.removeFavourite(u"/lib/a"_s);
+        second.addFavourite(u"/lib/c"_s); // must not bring a back
+        QCOMPARE(first.favourites(), (QStringList{u"/lib/b"_s, u"/lib/c"_s}));
+        QCOMPARE(second.favourites(), first.favourites());
+        first.noteShown(u"/lib/a"_s);
+        second.noteShown(u"/lib/b"_s);
+        first.noteShown(u"/lib/c"_s);
+        QCOMPARE(first.recent(), (QStringList{u"/lib/c"_s, u"/lib/b"_s, u"/lib/a"_s}));
+        QCOMPARE(second.recent(), first.recent());
     }
 
     // Instances of one user change the lists at the same time: every change stays, the file whole.
@@ -61,13 +92,20 @@
     {
         TestDir dir;
         const QString file = dir.path(u"Tessarin.ini"_s);
+        static constexpr int kInstances = 4;
+        static constexpr int kFoldersEach = 15;
+        // One favourite for each instance to remove while the others change the list.
+        FolderHistory before(file);
+        for (int instance = 0; instance < kInstances; ++instance)
+            before.addFavourite(u"/old/%1"_s.arg(instance));
         std::vector<QThread *> instances;
-        for (int instance = 0; instance < 4; ++instance) {
+        for (int instance = 0; instance < kInstances; ++instance) {
             // Each thread builds its own FolderHistory, as a separate program would, so the
             // changes can meet only in the file.
             instances.push_back(QThread::create([file, instance] {
                 FolderHistory history(file);
-                for (int i = 0; i < 15; ++i) {
+                history.removeFavourite(u"/old/%1"_s.arg(instance));
+                for (int i = 0; i < kFoldersEach; ++i) {
                     history.addFavourite(u"/lib/%1/%2"_s.arg(instance).arg(i));
                     history.noteShown(u"/lib/%1/%2"_s.arg(instance).arg(i));
                 }
@@ -81,9 +119,23 @@
             delete instance;
         }
         const FolderHistory history(file);
-        // 4 threads with 15 different folders each make 60.
-        QCOMPARE(history.favourites().size(), 60);
+        // The different folders of all threads, and none of those that were to be removed.
+        QCOMPARE(history.favourites().size(), kInstances * kFoldersEach);
         QCOMPARE(history.recent().size(), FolderHistory::kRecentFolders);
+        for (int instance = 0; instance < kInstances; ++instance) {
+            const QString parent = u"/lib/%1/"_s.arg(instance);
+            QStringList added;
+            for (int i = 0; i < kFoldersEach; ++i)
+                added << u"/lib/%1/%2"_s.arg(instance).arg(i);
+            QCOMPARE(history.favourites().filter(parent), added);
+            // How many of its folders are among the last ten is up to the scheduler, but they
+            // must be its latest, without a gap.
+            const QStringList shown = history.recent().filter(parent);
+            QStringList latest;
+            for (qsizetype i = 1; i <= shown.size(); ++i)
+                latest << added.at(kFoldersEach - i);
+            QCOMPARE(shown, latest);
+        }
     }
 };
 
